A named event or mutex has room for 16 holders, and today each open handle uses up one of them. A process that opens the same name repeatedly therefore fills the object by itself. The 17th open then fails with ERROR_NOT_ENOUGH_MEMORY, in that process and in any other.

Make the limit count processes instead. A process should take one place however many handles it has to the object, and keep it until its last handle is closed. A forked child counts as a separate process. A 17th process should still get ERROR_NOT_ENOUGH_MEMORY. The layout of the shared table must stay as it is.

A named object is a `SyncRecord` in the shared table, and the record has `kHolders` places, 16, for pairs of pid and start time. At the end of `namedObject`, every successful create or open writes such a pair at index `holderCount`, raises the count, and inserts a new `SyncObject`. Nothing there asks whether the calling process is in the list already, so the list really counts handles.

The check before it is `holderCount >= kHolders`. Suppose one process opens "AnimTray" again and again without closing. After 16 opens `holderCount` is 16 and all 16 entries carry the same pid. On the 17th open `16 >= 16` is true, so the caller gets handle 0 and ERROR_NOT_ENOUGH_MEMORY. A second process that opens the name for the first time gets the same answer, although only one process holds the object.

This matters because the program does open names more than once. The tray alert window both opens and creates "AnimTray", and the port sharing code creates its wake events by name. Such callers should not have to count handles across the machine. What the record needs to know is which processes still hold the object, and one entry per process is enough for that.

The obvious alternative is a larger `kHolders`. That only moves the limit, and it changes a structure whose size is asserted to be 512 bytes and whose bytes every process reads. A handle count beside each pid would also change the meaning of shared bytes. The number of handles in one process is private to that process, so I keep that knowledge in process memory and leave the shared layout alone.

Inside the process I let all handles to one named object refer to one `SyncObject`. `handleInsert` takes a `shared_ptr` and returns a new handle for it, so the same object can be registered several times, and its destructor runs when the last reference goes. The reference count then does the counting, and the destructor is already the place where the holder entry is given back. The alternative of one `SyncObject` per handle plus a separate counter would need its own increments and decrements on every failure path.

To find the shared object again I need a list of what the process has open. `OpenNamed` stores the table, the slot, the pid and a `weak_ptr`. The weak reference is essential, because a strong one would keep the object alive after its last handle is closed and the entry would never be released. The table pointer is part of the match because a change of the machine root brings in another table, where the same slot number means a different object. A vector with a linear search is enough, since a process probably has only a few named objects open.

The list needs no lock of its own. `namedObject` already holds the table lock when it reaches this point, and the destructor takes the same lock before it touches the record. `MachineLock` combines a file lock with a process-local recursive mutex, so it excludes threads of one process as well as other processes. Because it is recursive, a `SyncObject` may also be destroyed while the lock is held, for example when `handleInsert` runs out of handles.

`holdRecord` brings the two halves together. It looks for a live object of this process and makes and registers one if there is none. Then it adds the pid and start time only if `listsThisProcess` finds no entry for this pid. For the process with repeated opens, `holderCount` goes to 1 on the first open and is still 1 after the 17th, which now returns a handle. The list is made with `new` and never destroyed, for the same reason as the mapped table: handles may still be closed during process exit.

The check for a full list has to change with it. It now refuses only when `holderCount` has reached 16 and this process is not listed. With 16 different processes in the list, a 17th still gets ERROR_NOT_ENOUGH_MEMORY, while any of the 16 can open the name once more. If one process has 15 handles and a second has 1, the present code turns a third process away at 16 entries. With the new code the count is 2 at that point, and the third process gets in.

There is one race to settle. A thread may close the last handle, which makes the `weak_ptr` expire, and then wait for the table lock in the destructor while another thread opens the same name. The opener finds no live object, so it makes a new one, but it finds the pid still listed and adds no second entry. When the old destructor gets the lock, it must not remove the entry that the new object now relies on. It therefore asks `openInProcess` first and returns if a live object exists for that slot.

A forked child needs care too, because it inherits both the list and the `SyncObject` pointers of its parent. If the child accepted the parent's object as its own, it would never appear in the holder list, and the record could be pruned once the parent ends. The stored pid prevents that: the child does not match the parent's `OpenNamed` items and registers itself. The object also remembers its pid in `pid_`, so closing an inherited handle in the child does not remove the child's own entry. Under the present loop it would, because the loop compares only with the current pid.

The results a caller sees are otherwise the same. A create still reports ERROR_ALREADY_EXISTS or ERROR_SUCCESS depending on `found`, and opening a name of the other kind still fails with ERROR_INVALID_HANDLE before the limit is considered. Sharing the `SyncObject` does not change who owns a mutex, because a named object keeps its state in the record, not in the object. Closing one of several handles leaves the others usable, since each handle keeps its own reference.

Several comments become false and have to follow the code: the one that speaks of 16 open handles, the one that says each handle adds a pair to the record, and the one on the destructor. The overview at the top should also say that the handles of a process share one object and one entry, because that explains why the list in process memory exists at all.

A test should open one named event well over 16 times in a single process, expect a valid handle each time, and then set the event through one handle and wait on another. It should close all handles but one and check that the name can still be opened, then close the last and expect OpenEventA to fail with ERROR_FILE_NOT_FOUND. With the existing peer program, a second process should be able to open a mutex that the first holds through more than 16 handles. The case of 16 distinct processes is dearer to set up, but it is the one that pins the remaining limit.

@@ -3,6 +3,8 @@
  * inside the SyncObject, guarded by a std::mutex. Named objects live in a table of 256 records in
  * the "sync" section of the current machine root, guarded by the machine-wide "sync" lock; each
  * record lists the processes that hold handles to it, so holders that have died can be pruned.
+ * All handles that one process has to a named object share one SyncObject and one entry in that
+ * list, so the size of the list limits the processes and not their handles.
  * Waiting polls: WaitForMultipleObjects looks at each object, then sleeps on the table's changes
  * word, which SetEvent, PulseEvent and ReleaseMutex raise with a futex wake. A mutex owner is a
  * pid, a tid and a process start time, so when the owner has died the next taker gets
@@ -38,8 +40,8 @@
 
 constexpr DWORD kEvent = 1;
 constexpr DWORD kMutex = 2;
-// At most 16 open handles per named object across processes. A name must be shorter than 128
-// UTF-16 units, so a zero terminator always fits.
+// At most 16 processes can hold one named object at a time, each with any number of handles. A name
+// must be shorter than 128 UTF-16 units, so a zero terminator always fits.
 constexpr int kHolders = 16;
 constexpr int kRecords = 256;
 constexpr int kNameUnits = 128;
@@ -56,8 +58,9 @@
 };
 static_assert(sizeof(SyncState) == 32);
 
-// Each handle opened on the object adds one pid and start-time pair to this record. The asserts
-// fix the layout, because every process reads the same bytes.
+// Each process that has the object open has one pid and start-time pair in this record, added with
+// its first handle and removed with its last. The asserts fix the layout, because every process
+// reads the same bytes.
 struct SyncRecord {
     DWORD inUse;
     DWORD holderCount;
@@ -198,18 +201,57 @@
     return !ipc::processAlive(s.ownerPid, s.ownerStart);
 }
 
+class SyncObject;
+
+// A named object that this process has open. The weak reference lets the object die with its last
+// handle. The pid is that of the process that opened it: a forked child inherits the list, but must
+// not take its parent's objects for its own, because the holder list names only the parent.
+struct OpenNamed {
+    SyncTable* table;
+    int slot;
+    DWORD pid;
+    std::weak_ptr<SyncObject> object;
+};
+
+// The named objects this process has open; guarded by the table lock, which also keeps the threads
+// of one process apart.
+std::vector<OpenNamed>& openNamed() {
+    // Never destroyed: handles closed during process exit still reach it.
+    static auto* list = new std::vector<OpenNamed>;
+    return *list;
+}
+
+// The SyncObject that this process's handles to the record in slot `slot` share, or nullptr when
+// it has none open. Caller holds the table lock.
+std::shared_ptr<SyncObject> openInProcess(const SyncTable* t, int slot) {
+    DWORD pid = GetCurrentProcessId();
+    for (const OpenNamed& o : openNamed()) {
+        if (o.table != t || o.slot != slot || o.pid != pid) continue;
+        // An object whose last handle has just gone may still be listed; it cannot be used again.
+        if (auto object = o.object.lock()) return object;
+    }
+    return nullptr;
+}
+
 class SyncObject : public WaitableObject {
 public:
     // Unnamed object.
     explicit SyncObject(SyncState s) : local_(s) {}
-    // Named object in slot `slot` of the table of `tableBase`.
-    SyncObject(SyncTable* t, int slot) : table_(t), slot_(slot) {}
-    // Removes one holder entry of this pid, matching the one entry namedObject added for this
-    // handle, and clears the record once no holder is left. A record in the table of an earlier
-    // root is left as it is.
+    // Named object in slot `slot` of the table `t`.
+    SyncObject(SyncTable* t, int slot) : table_(t), slot_(slot), pid_(GetCurrentProcessId()) {}
+    // Runs when the last handle of this process to a named object has gone: removes the holder
+    // entry of the process, and clears the record once no holder is left. A record in the table of
+    // an earlier root is left as it is.
     ~SyncObject() override {
         if (!table_) return;
         ipc::MachineLock::Hold hold(tableLock());
+        // The weak reference to this object has expired by now.
+        std::erase_if(openNamed(), [](const OpenNamed& o) { return o.object.expired(); });
+        // Inherited over a fork: the holder entry belongs to the parent.
+        if (pid_ != GetCurrentProcessId()) return;
+        // Another thread opened the object again before this destructor got the lock; the holder
+        // entry now serves the new SyncObject.
+        if (openInProcess(table_, slot_)) return;
         if (table() != table_) return;  // the machine root changed meanwhile
         SyncRecord& r = table_->records[slot_];
         DWORD pid = GetCurrentProcessId();
@@ -249,6 +291,7 @@
     SyncState local_{};
     SyncTable* table_ = nullptr;
     int slot_ = -1;
+    DWORD pid_ = 0;  // named objects: the process that opened it
 };
 
 // An event starts signalled when initial is set. A mutex with initial set is owned by the calling
@@ -270,6 +313,33 @@
     return s;
 }
 
+// True when this process is in the record's holder list. Caller holds the table lock.
+bool listsThisProcess(const SyncRecord& r) {
+    DWORD pid = GetCurrentProcessId();
+    for (DWORD i = 0; i < r.holderCount; ++i) {
+        if (r.holderPid[i] == pid) return true;
+    }
+    return false;
+}
+
+// Returns the SyncObject for a new handle to the record in slot `slot`: the one this process has
+// open already, or a new one. Enters the process in the holder list if it is not there yet. Caller
+// holds the table lock and has made sure that the list has room.
+std::shared_ptr<SyncObject> holdRecord(SyncTable* t, int slot) {
+    std::shared_ptr<SyncObject> object = openInProcess(t, slot);
+    if (!object) {
+        object = std::make_shared<SyncObject>(t, slot);
+        openNamed().push_back({t, slot, GetCurrentProcessId(), object});
+    }
+    SyncRecord& r = t->records[slot];
+    if (!listsThisProcess(r)) {
+        r.holderPid[r.holderCount] = GetCurrentProcessId();
+        r.holderStart[r.holderCount] = ipc::selfStartTime();
+        ++r.holderCount;
+    }
+    return object;
+}
+
 // Creates (create = true) or opens a named object. Sets the last error to
 // ERROR_ALREADY_EXISTS / 0 on create.
 HANDLE namedObject(std::u16string name, DWORD kind, bool create, BOOL manual, BOOL initial) {
@@ -310,12 +380,12 @@
     int slot = found;
     if (found >= 0) {
         // A name used by the other kind fails with ERROR_INVALID_HANDLE; a full holder list fails
-        // with ERROR_NOT_ENOUGH_MEMORY.
+        // with ERROR_NOT_ENOUGH_MEMORY, unless this process is in the list and needs no new entry.
         if (t->records[found].state.kind != kind) {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        if (t->records[found].holderCount >= kHolders) {
+        if (t->records[found].holderCount >= kHolders && !listsThisProcess(t->records[found])) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
@@ -337,11 +407,9 @@
         r.state = initialState(kind, manual, initial);
         std::memcpy(r.name, name.data(), name.size() * sizeof(WCHAR));
     }
-    SyncRecord& r = t->records[slot];
-    r.holderPid[r.holderCount] = GetCurrentProcessId();
-    r.holderStart[r.holderCount] = ipc::selfStartTime();
-    ++r.holderCount;
-    HANDLE h = handleInsert(std::make_shared<SyncObject>(t, slot));
+    // If no handle can be made, the reference is dropped here; a SyncObject made just now then
+    // gives its holder entry back, while one that other handles share stays.
+    HANDLE h = handleInsert(holdRecord(t, slot));
     // Only the create path sets the last error on success; an open leaves it as it was.
     if (h && create) SetLastError(found >= 0 ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
